The tests for level files that cannot be used look at only part of the empty level left behind. With a refused size, the minimum edges, the medal times, the goals and the level number go unchecked, and the text sets no medal time or goal that could leak through. The file without a root checks only its name values and the log. Pin down the empty level's size, goo, rules, times, goals and name in these cases, and that no emitters or grid are built. Also show that the refused text loads properly once its size is good.

The contract for a level file that cannot be used is simple: load answers false, and the Level keeps its defaults. These tests are where that contract is pinned for the root element, but each of them samples it differently. The unreadable-file test looks at the width, one goo coordinate, the goo's area and shadow, two rules and a few flags. The refused-size test looks at the width, the height, getMaxX, the time limit, the name and the goo's area. The file without a root looks at the file name, the level name and the log line, and at nothing else the level holds.

So the gap is not the same from one test to the next. A level that kept its level number after a refusal would pass the refused-size test, although the text it loads has levelnum="2". A level that set getMinX before refusing would pass as well, because only getMaxX is compared. For the file without a root, almost any leftover value would go unnoticed.

This matters because callers read the Level's plain values after load has run. The play screen, the heads-up displays and the screens that start or describe a level all take their data from these getters. A half-filled level is harder to diagnose than an empty one, since it looks plausible, and the promise is that it stays empty and builds nothing.

The second weakness is the text used for the refused sizes. It sets a time limit, an area, a level number, an emitter and a goo, but no medal time, no goal and no growth rate. If I only added a check that getGoldCs is 0, it would hold whether reading stopped at the size or not, because the file never gives a gold time. A check for a default says something only when the file asks for something else.

I therefore want two things together: one list of expected defaults that the unusable cases share, and a text that moves many of those values away from their defaults. The list becomes expectDefaults, which takes a const Level& and compares the getters one by one. The text becomes filledLevel, which takes the width and the height as strings, because the refused sizes include "abc", "nan" and the empty string.

The alternative is to lengthen each test's own list of checks. That repeats more than thirty lines in several places, and the lists would drift apart the next time Level gains a value. A new fixture class with the helper as a method would also work, but it would change the suite that these tests belong to. A plain function in an anonymous namespace is enough, since the values need nothing but the Level.

The file name has to stay out of the shared list. An unreadable file leaves getFileName empty, while one that parses but is refused keeps kFile, and the tests exist partly to show that difference. I also leave loaded and isLoaded with the callers, next to the file name, so that each test still states the outcome itself. The emitters and the entity list belong to the fixture and not to the Level, so those checks remain in the tests too.

Take the size 1000 x 0 as an example. Under the present lines the loaded text carries timelimit="30", and the test expects a time limit of 0 and the name "No Name". With the fuller text the same size comes with goldtime="40", silvertime="45", bronzetime="50", victorysize="5000" and numspecialentities="3". The expected results are 0 for the three medals, false for hasVictorySize and hasSpecials, and 0 for the level number. If the reader ever took the times before judging the size, getGoldCs would give 4000 and the test would fail, whereas today nothing looks at it.

For the good size, 1000 x 600, the same text must give the opposite answers: gold 4000, silver 4500, bronze 5000 and a limit of 9000, all in hundredths of a second. I give all three medals on purpose. With gold alone the other medals and the limit are derived from it, and the limit in the file would then be replaced. Giving silver and bronze keeps every number in the text directly visible in the result.

That positive case is the control for the refusals. The present comment says that everything besides the size is valid, but nothing proves it. If the emitter or the goo were malformed, the refused-size test would still pass, for the wrong reason. Loading the identical text with a proper size and finding "Laboratory 2", a goo area of 900 and one emitter turns the comment into something that is tested. I put it after the rectangle test, which already covers an accepted size and its grid.

I leave the unit multiplier out of the filled text. It probably scales other quantities in the level, and then the control would depend on how the scaling works as well as on whether values are read. Its default is still compared in the shared list. For the same reason the control checks the goo's area and not its position, and it makes no claim about the smallest emitted area, although the text turns that check on.

The element without attributes is a case of its own: width and height are absent there, not malformed. Today the test only sees that load returns false. It should also keep its file name, stay at the defaults and have no grid, exactly like the explicit bad sizes. A reference returned by load is valid until the next load, so taking one after the loop is safe.

The unreadable files gain the grid check as well. "cut.xml" is the interesting one, because its width of 1000 and height of 600 are complete before the text breaks off. Comparing the height and all four edges, in addition to the width, makes it plain that nothing from the incomplete element has been used. An entity list with a level count of 0 shows that no grid has been set up from those numbers either.

When a check inside the shared function fails, the failure is reported at a line in that function, so the caller has to be identifiable. The loops already set SCOPED_TRACE with the file or the size, which covers them. The element without attributes comes after the loop, so I give it a trace of its own. The file without a root has a test to itself, and the test's name is enough. No existing expectation is lost: the ones that leave the tests are all repeated in expectDefaults, and the log messages are still compared as before.

@@ -6,6 +6,58 @@
 
 #include <functional>
 #include <string>
+
+namespace {
+
+// What a level answers when nothing of its file has been used. The file name is left to the caller,
+// because it tells an unreadable file from one that is refused.
+void expectDefaults(const Level& read)
+{
+    EXPECT_EQ(read.getArea(), "");
+    EXPECT_EQ(read.getLevelNum(), 0);
+    EXPECT_EQ(read.getName(), "No Name");
+    EXPECT_EQ(read.getWidth(), 0.0);
+    EXPECT_EQ(read.getHeight(), 0.0);
+    EXPECT_EQ(read.getMinX(), 0.0);
+    EXPECT_EQ(read.getMaxX(), 0.0);
+    EXPECT_EQ(read.getMinY(), 0.0);
+    EXPECT_EQ(read.getMaxY(), 0.0);
+    EXPECT_EQ(read.getGooX(), 0.0);
+    EXPECT_EQ(read.getGooY(), 0.0);
+    EXPECT_EQ(read.getGooArea(), Level::kDefaultGooArea);
+    EXPECT_EQ(read.getGooShadowX(), Level::kDefaultGooShadow);
+    EXPECT_EQ(read.getGooShadowY(), Level::kDefaultGooShadow);
+    EXPECT_EQ(read.getGrowthRate(), Level::kDefaultGrowthRate);
+    EXPECT_EQ(read.getUnitMultiplier(), Level::kDefaultUnitMultiplier);
+    EXPECT_FALSE(read.isRedCatOnly());
+    EXPECT_FALSE(read.isSmallerEntityCheck());
+    EXPECT_EQ(read.getSmallestEmittedArea(), 0.0);
+    EXPECT_FALSE(read.hasTip());
+    EXPECT_FALSE(read.hasComic());
+    EXPECT_FALSE(read.hasEndComic());
+    EXPECT_FALSE(read.hasTimeLimit());
+    EXPECT_EQ(read.getTimeLimitCs(), 0);
+    EXPECT_EQ(read.getGoldCs(), 0);
+    EXPECT_EQ(read.getSilverCs(), 0);
+    EXPECT_EQ(read.getBronzeCs(), 0);
+    EXPECT_FALSE(read.hasVictorySize());
+    EXPECT_FALSE(read.hasSpecials());
+    EXPECT_EQ(read.getNumSpecialEntities(), 0);
+    EXPECT_FALSE(read.isVictoryEatEverything());
+}
+
+// A level whose name, rules, times, goals, emitter and goo all differ from the defaults. The size
+// is text, so that it can be one that is no number.
+std::string filledLevel(const std::string& width, const std::string& height)
+{
+    return "<level width=\"" + width + "\" height=\"" + height +
+           R"(" area="lab" levelnum="2" growthrate="0.25" redcatonly="true" smallerentitycheck="true")"
+           R"( timelimit="90" goldtime="40" silvertime="45" bronzetime="50")"
+           R"( victorysize="5000" numspecialentities="3" victoryeateverything="true">)"
+           R"(<emitter type="spot" entitydef="blob"/><goo x="5" area="900"/></level>)";
+}
+
+} // namespace
 
 // However the reading fails, the level looks the same: every value at its default and even the
 // file name empty. That last point sets these files apart from one that parses but is refused,
@@ -25,18 +77,8 @@
         EXPECT_FALSE(loaded);
         EXPECT_FALSE(read.isLoaded());
         EXPECT_EQ(read.getFileName(), "");
-        EXPECT_EQ(read.getName(), "No Name");
-        EXPECT_EQ(read.getWidth(), 0.0);
-        EXPECT_EQ(read.getGooX(), 0.0);
-        EXPECT_EQ(read.getGooArea(), Level::kDefaultGooArea);
-        EXPECT_EQ(read.getGooShadowX(), Level::kDefaultGooShadow);
-        EXPECT_EQ(read.getGooShadowY(), Level::kDefaultGooShadow);
-        EXPECT_EQ(read.getGrowthRate(), Level::kDefaultGrowthRate);
-        EXPECT_EQ(read.getUnitMultiplier(), Level::kDefaultUnitMultiplier);
-        EXPECT_EQ(read.getSmallestEmittedArea(), 0.0);
-        EXPECT_FALSE(read.hasTip());
-        EXPECT_FALSE(read.hasComic());
-        EXPECT_FALSE(read.hasTimeLimit());
+        expectDefaults(read);
+        EXPECT_EQ(entityList->getLevelCount(), 0) << "no grid";
         EXPECT_TRUE(emitters.empty());
         EXPECT_TRUE(log.contains("cannot be read; the level is empty")) << file;
     }
@@ -50,7 +92,10 @@
     const Level& read = load("<?xml version=\"1.0\"?><!-- no level here -->");
     EXPECT_FALSE(loaded);
     EXPECT_EQ(read.getFileName(), kFile);
-    EXPECT_EQ(read.getName(), "No Name");
+    EXPECT_FALSE(read.isLoaded());
+    expectDefaults(read);
+    EXPECT_TRUE(emitters.empty());
+    EXPECT_EQ(entityList->getLevelCount(), 0) << "no grid";
     EXPECT_TRUE(log.contains("holds no element"));
 }
 
@@ -66,28 +111,25 @@
     for (const auto& [width, height] : sizes) {
         SCOPED_TRACE(std::string(width) + " x " + height);
         LogCapture log;
-        // Everything besides the size is valid here, including a time limit, a name, an emitter
-        // and a goo. Their absence afterwards can therefore only come from reading having stopped
-        // at the size.
-        const Level& read = load(std::string("<level width=\"") + width + "\" height=\"" + height +
-                                 R"(" timelimit="30" area="lab" levelnum="2">)"
-                                 R"(<emitter type="spot" entitydef="blob"/><goo x="5" area="900"/></level>)");
+        // Everything besides the size is valid here, as TheRefusedTextLoadsWithAGoodSize shows.
+        // The defaults can therefore only come from reading having stopped at the size.
+        const Level& read = load(filledLevel(width, height));
         EXPECT_FALSE(loaded);
         EXPECT_FALSE(read.isLoaded());
         EXPECT_EQ(read.getFileName(), kFile);
-        EXPECT_EQ(read.getWidth(), 0.0);
-        EXPECT_EQ(read.getHeight(), 0.0);
-        EXPECT_EQ(read.getMaxX(), 0.0);
-        EXPECT_EQ(read.getTimeLimitCs(), 0) << "nothing after the size is read";
-        EXPECT_EQ(read.getName(), "No Name");
-        EXPECT_EQ(read.getGooArea(), Level::kDefaultGooArea);
+        expectDefaults(read);
         EXPECT_TRUE(emitters.empty());
         EXPECT_EQ(entityList->getLevelCount(), 0) << "no grid";
         EXPECT_TRUE(log.contains("the level is refused"));
     }
     // Also without the attributes at all.
-    load("<level/>");
+    SCOPED_TRACE("no attributes");
+    const Level& bare = load("<level/>");
     EXPECT_FALSE(loaded);
+    EXPECT_FALSE(bare.isLoaded());
+    EXPECT_EQ(bare.getFileName(), kFile);
+    expectDefaults(bare);
+    EXPECT_EQ(entityList->getLevelCount(), 0) << "no grid";
 }
 
 // The root element's own name is not checked, so "anyroot" loads. Half of 1000.5 lies on each side
@@ -105,6 +147,33 @@
     // An accepted size sets up the entity list's grid during the load; a refused one leaves this
     // count at 0.
     EXPECT_GT(entityList->getLevelCount(), 0);
+}
+
+// The counterpart of the refused sizes: the same text with a good size gives values that differ
+// from the defaults, so finding the defaults after a refusal means something.
+TEST_F(LevelTest, TheRefusedTextLoadsWithAGoodSize)
+{
+    const Level& read = load(filledLevel("1000", "600"));
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(read.isLoaded());
+    EXPECT_EQ(read.getWidth(), 1000.0);
+    EXPECT_EQ(read.getHeight(), 600.0);
+    EXPECT_EQ(read.getArea(), "lab");
+    EXPECT_EQ(read.getLevelNum(), 2);
+    EXPECT_EQ(read.getName(), "Laboratory 2");
+    EXPECT_EQ(read.getGrowthRate(), 0.25);
+    EXPECT_TRUE(read.isRedCatOnly());
+    EXPECT_TRUE(read.isSmallerEntityCheck());
+    // All three medals are given, so nothing is derived and the limit is the file's own.
+    EXPECT_EQ(read.getGoldCs(), 4000);
+    EXPECT_EQ(read.getSilverCs(), 4500);
+    EXPECT_EQ(read.getBronzeCs(), 5000);
+    EXPECT_EQ(read.getTimeLimitCs(), 9000);
+    EXPECT_EQ(read.getVictorySize(), 5000.0);
+    EXPECT_EQ(read.getNumSpecialEntities(), 3);
+    EXPECT_TRUE(read.isVictoryEatEverything());
+    EXPECT_EQ(read.getGooArea(), 900.0);
+    EXPECT_EQ(emitters.size(), 1u);
 }
 
 // With gold alone, silver is 1.1, bronze 1.3 and the limit 1.5 times gold, each rounded to whole
